The PDF yardstick exists to be timed, but a run can only be timed from outside as one figure. That figure mixes Qt's start-up, the first page, the later pages and the ending of the document, so nobody can tell a fixed cost from a cost per page. Please add an optional leading `--times` argument. When the document is ended successfully, it should report on stderr, in whole microseconds, how long each of these four phases took. The usage message should mention it. Runs with just the page count and file name must behave as they do today.

The header comment calls this program the yardstick for zanomi-pdf's timing, yet `main` measures nothing. It constructs a `QGuiApplication`, checks the arguments, sets up a `QPdfWriter`, draws the pages in a loop and returns the result of `painter.end()` as the exit code. Someone who wants a time has to wrap the whole process in an external timer and gets one number for everything.

That one number is hard to use as a reference. Constructing the application and beginning the painter happen once, however many pages are asked for, while the loop body runs once per page. The first page is probably dearer than the later ones, because fonts have to be found and loaded when text is first drawn. Ending the document is a fixed step again, though its cost probably grows with what was drawn. Running the program with several page counts and fitting a line would separate some of this, but it would still not tell start-up from the first page or from the ending.

So I want the program to take the split itself, at points that are already there in `main`. A `QElapsedTimer` starts at the top of `main`, before the application object is built, because that construction is part of the start-up cost. One reading comes after the painter has begun and its render hint is set, one after the first pass through the loop, one after the loop, and one after `painter.end()`. A small helper, `lap`, returns the microseconds since the timer last started and starts it again, so the four figures follow each other without subtraction at each place.

The report has to be optional, since the plain invocation prints nothing on success and any script that runs it should keep seeing that. I take `--times` only as the first argument and shift the two existing arguments by one when it is present. A general option parser such as `QCommandLineParser` would be more machinery than a single switch needs in a program that prides itself on being bare. The timer readings are taken in either mode; there are four per run, whatever the page count, so they do not weigh on the result.

The argument check needs care. With `5 out.pdf`, `argc` is 3 today and five pages are written; under the new check `firstArg` is 1, `argc` must be 3 again, and the same five pages are written. With `--times 5 out.pdf`, `argc` is 4, so today the usage message appears and the exit code is 2; afterwards `firstArg` is 2, the check passes, and the report gives the first page and then 4 other pages. `--times 5` without a file name is refused today because `std::atoi("--times")` is 0, and it is still refused afterwards because `argc` is 3 where 4 is needed.

A run of one page is the other boundary. The loop ends right after the first reading, so the line for the other pages shows a count of 0 and a figure close to zero. I would rather keep that line than drop it, because the report then has the same four lines for every page count. If `painter.begin` fails, the program still returns 1 at once and reports nothing. If `painter.end()` returns false, I also leave the report out, since the times of a broken document are no yardstick; the exit code stays 1.

I print whole microseconds rather than fractional milliseconds. Qt may adopt the user's locale when the application object is created, and a decimal comma would then make the output awkward to read by script. The report goes to stderr, where the usage message already goes, so it cannot mix with a PDF sent to standard output.

A test should pin down the exit codes of the three invocations above, the silence of the plain form, and the four lines with the right page count for 1 and 5 pages. It should not assert the times themselves. The figures also leave out process loading before `main` and the teardown after `painter.end()`, so their sum will be somewhat below an external measurement.

@@ -4,11 +4,15 @@
 // The yardstick for zanomi-pdf's timing: a bare Qt program that writes A4 pages much like a
 // worksheet's (a header of Japanese text, six triangles with white circles on their corners
 // and numbers beside their edges, every second page with numbers in the circles) with
-// QPdfWriter at 600 dpi, and nothing else: no settings, no generator, no recording.
-//   pdfyardstick <pages> <file.pdf>
+// QPdfWriter at 600 dpi, and nothing else: no settings, no generator, no recording. With
+// --times it also tells on stderr where the time went, in microseconds: before the first
+// page, on the first page, on the other pages, and in ending the document.
+//   pdfyardstick [--times] <pages> <file.pdf>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -63,20 +67,32 @@
     }
 }
 
+// The microseconds since the timer was last started; starts it again for the next phase.
+qint64 lap(QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    timer.start();
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: pdfyardstick <pages> <file.pdf>\n");
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int firstArg = times ? 2 : 1;
+    if (argc != firstArg + 2 || std::atoi(argv[firstArg]) < 1) {
+        std::fprintf(stderr, "usage: pdfyardstick [--times] <pages> <file.pdf>\n");
         return 2;
     }
-    const int pages = std::atoi(argv[1]);
+    const int pages = std::atoi(argv[firstArg]);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(argv[firstArg + 1]));
     writer.setResolution(kResolution);
     writer.setTitle(QStringLiteral("yardstick"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -84,6 +100,8 @@
     if (!painter.begin(&writer))
         return 1;
     painter.setRenderHint(QPainter::Antialiasing);
+    const qint64 startUp = lap(timer);
+    qint64 firstPage = 0;
     const double scale = kResolution / kUnitsPerInch;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
@@ -92,6 +110,17 @@
         painter.scale(scale, scale);
         drawPage(painter, page);
         painter.restore();
+        if (page == 0)
+            firstPage = lap(timer);
     }
-    return painter.end() ? 0 : 1;
+    const qint64 otherPages = lap(timer);
+    const bool ended = painter.end();
+    const qint64 ending = lap(timer);
+    if (ended && times) {
+        std::fprintf(stderr, "start-up: %lld us\n", startUp);
+        std::fprintf(stderr, "first page: %lld us\n", firstPage);
+        std::fprintf(stderr, "other pages (%d): %lld us\n", pages - 1, otherPages);
+        std::fprintf(stderr, "ending: %lld us\n", ending);
+    }
+    return ended ? 0 : 1;
 }
